When a many-material call loads its nuclear data, the last material that introduces a new nuclide, source, temperature or shielding makes every material before it load one at a time, even those that only repeat earlier asks. One unusual material at the end of a long list therefore serialises the whole phase. Without an uncertainty request, materials that ask for nothing new should load in parallel wherever they stand in the list. Each must still receive the records it would on one thread, and the first failing case must still be reported. After a failure, some later materials may already hold loaded data.

The loading phase splits the materials at one point. `serial_load_count` walks the planned cases, remembers every distinct ask (nuclide, source, temperature, shielded) in `seen`, and sets `serial = p + 1` whenever case `p` is the first to ask for something or has `loads_more` set. `load_cases` then loads everything below `serial` in a plain loop and only the rest through `try_for_each_index`.

The weakness is that `serial` records only the last such case. A case below it that repeats earlier asks is treated exactly like one that introduces a nuclide. The cost is more than the load itself, because `load_case` also makes the sum-mode start and the collapse keys, and all of that runs on one thread for the whole prefix.

Take 1000 materials without uncertainty, where the first 999 ask for the same nuclides at one temperature and the last one adds another nuclide. Case 0 sets `serial` to 1, the repeats leave it alone, and case 999 sets it to 1000. `pl.planned - serial` is then 0, so nothing loads in parallel. If the unusual material were moved to position 1, `serial` would be 2 and 998 cases would load in parallel. The order of the caller's list should not decide that.

The order does matter for one reason, which the comment on `load_cases` gives: a load can widen a nuclide's shared record, so what a material receives depends on the loads before it. That constrains the cases that may widen something. A case that only repeats earlier asks changes no record, and the tail of the present code already relies on this when it loads such cases side by side. The same argument holds for any stretch of repeating cases, provided that everything before the stretch has finished and nothing after it has started.

So I want the planning function to return a list of runs instead of a count. A run is a range of neighbouring cases that either load in order or load together. `plan_load_runs` keeps the same test for `first` and opens a new run whenever that answer differs from the current run's `in_order`. For the 1000 materials this gives 0 to 1 in order, 1 to 999 in parallel, and 999 to 1000 in order. Two loads stay sequential instead of 1000.

The delicate part is the served records. Today they are looked up once, after the whole serial prefix, so nothing can widen them afterwards. With several parallel runs this no longer holds. Suppose five cases hold the same nuclide from one source, all dilute: two at 294 K, one at 600 K, then two more at 294 K, with nothing loaded beforehand. The present code gives `serial` = 3 and a parallel tail of two. The runs become case 0 in order, case 1 in parallel, case 2 in order, and cases 3 and 4 in parallel.

Case 2 may widen the record that case 1 was given, and cases 3 and 4 must then see the widened one, as they would on one thread. If a single `ServedRecords` lived in the `Planner` across runs, its entry for 294 K would date from before the widening. `emplace` does not overwrite an existing key either, so a fresh lookup would be silently discarded. I therefore take `served` out of `Planner` and make it local to each parallel run, filled when the run starts and dropped when it ends.

This is also why `load_case` takes the served records as a parameter. The in-order loads pass null, which `load_activation_data` accepts as its default and which asks it to load everything itself. That matches the present serial loop, where the map is still empty. The parallel loads pass the records of their own run, so stale data cannot leak from one run to another through shared state.

Each run also needs its own list of keys. Looking up every ask seen so far at the start of each run would be simpler, but with many short runs that repeats lookups nobody uses. Instead, `in_run` collects the distinct asks of the open parallel run and is cleared when a new run opens. The `repeats` shortcut still helps, with one condition: a case may skip its own asks only if the case before it is in the same run. The first case of a run often repeats a case in the preceding in-order run, so it must list its asks. The check `run.end > run.begin` tells these two situations apart.

I considered loading all the distinct records first and then every material in parallel. That would be faster still, but it would give early materials records already widened by later asks, which breaks the guarantee that each material receives what it would on one thread. It could also surface a load failure before the position that caused it was reached. Keeping the runs strictly one after another avoids both problems.

Failures keep their order. An in-order run returns at its first failing case. A parallel run goes through `try_for_each_index`, which returns the error of the lowest failing index, and every earlier run has already succeeded by then. The error is still wrapped by `in_case` with the absolute position, which is `run.begin + i`. The check for a failed plan stays after all the runs, so a load failure at an earlier position still takes precedence.

One effect on failure does change in extent. When a case in a parallel run fails, other cases later in the same run may already have received their data. This is possible in the present tail too, but it can now also happen in the middle of the list. The call still returns the error, and no partial plan comes out of it.

An uncertainty request keeps its present treatment. The old code returns `planned` in that case, and the new code returns a single in-order run from 0 to `planned`, so all those loads remain sequential. If the very first plan fails, `planned` is 0 and no case is loaded before the plan's error is returned. Cancellation still works in both kinds of run, because the in-order loop calls `kova::stop::check()` before each case and the parallel loop looks at the token before each item.

A test should compare the record pointers that each material holds after a parallel call with those from the same call under one thread, starting from the same cache state. The list of 294 K, 294 K, 600 K, 294 K, 294 K is the useful one, because it would catch records carried over from an earlier run. A second test should put two failing materials in a middle stretch and expect the lower position in the error. A third should place a new nuclide last and check that the results equal those of the one-thread call.

@@ -29,6 +29,7 @@
 using byte_keys::number_classes;
 using byte_keys::SpectrumBytes;
 using preload::ActivationDataPlan;
+using preload::ServedRecords;
 using preload::check_in_chain;
 using preload::load_activation_data;
 using preload::plan_activation_data;
@@ -123,16 +124,28 @@
   return rules;
 }
 
-// How many of the first `planned` materials must load their data in order
-// (see transmute_materials): through the last one that is the first to ask
-// for a nuclide from a source at a temperature and shielding, or that may
-// load more than its plan (other temperatures, covariances).  `asked`
-// receives every distinct (nuclide, source, temperature, shielding) asked.
-std::size_t serial_load_count(const std::vector<TransmuteCase>& cases,
-                              std::span<const kova::Result<ActivationDataPlan>* const> plans, std::size_t planned,
-                              const std::optional<uncertainty::UncertaintyRequest>& uncertainty,
-                              std::vector<preload::ServedRecords::Key>& asked) {
-  if (uncertainty) return planned;
+// Neighbouring materials, positions [begin, end), that load their data the
+// same way: in order, or in parallel.
+struct LoadRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool in_order = false;
+  // Of a parallel run: every distinct (nuclide, source, temperature,
+  // shielding) its materials ask for.
+  std::vector<ServedRecords::Key> asked;
+};
+
+// The first `planned` materials cut into runs, in position order.  A material
+// loads in order when it is the first to ask for a nuclide from a source at a
+// temperature and shielding, or when it may load more than its plan (other
+// temperatures, covariances): its load can change the shared records.  The
+// materials between those ask only for what earlier ones asked for, change no
+// record, and load in parallel.
+std::vector<LoadRun> plan_load_runs(const std::vector<TransmuteCase>& cases,
+                                    std::span<const kova::Result<ActivationDataPlan>* const> plans,
+                                    std::size_t planned,
+                                    const std::optional<uncertainty::UncertaintyRequest>& uncertainty) {
+  if (uncertainty) return {LoadRun{0, planned, true, {}}};
   // Per material, in parallel: whether it may load more than its plan, and
   // whether it asks just what the material before it asked (then it asks
   // nothing new).
@@ -158,23 +171,36 @@
     return out;
   });
   // Views into the plans, so that asking again allocates nothing.
-  std::set<preload::ServedRecords::View> seen;
-  std::size_t serial = 0;
+  std::set<ServedRecords::View> seen;    // asked by any material so far
+  std::set<ServedRecords::View> in_run;  // asked by the last run, when it is parallel
+  std::vector<LoadRun> runs;
   for (std::size_t p = 0; p < planned; ++p) {
     const std::string& temperature = material_access::temperature_label(*cases[p].material);
     const bool shielded = cases[p].shielding.has_value();
     bool first = asks[p].loads_more;
     if (!asks[p].repeats) {
       for (const auto& [name, source] : (*plans[p])->work) {
-        if (seen.insert({name, source, temperature, shielded}).second) {
-          first = true;
-          asked.push_back({name, source, temperature, shielded});
+        if (seen.insert({name, source, temperature, shielded}).second) first = true;
+      }
+    }
+    if (runs.empty() || runs.back().in_order != first) {
+      runs.push_back(LoadRun{p, p, first, {}});
+      in_run.clear();
+    }
+    LoadRun& run = runs.back();
+    // The asks of a repeat are listed already when the material before it is
+    // in the same run; the first material of a run always lists its own.
+    const bool listed = asks[p].repeats && run.end > run.begin;
+    if (!run.in_order && !listed) {
+      for (const auto& [name, source] : (*plans[p])->work) {
+        if (in_run.insert({name, source, temperature, shielded}).second) {
+          run.asked.push_back({name, source, temperature, shielded});
         }
       }
     }
-    if (first) serial = p + 1;
-  }
-  return serial;
+    run.end = p + 1;
+  }
+  return runs;
 }
 
 // Everything the planning phases hold between them.  The phases run in the
@@ -190,7 +216,6 @@
   std::size_t planned = 0;                    // cases before the first failed plan
   std::vector<std::size_t> spectrum_classes;  // per flat spectrum: its first equal one
   // load_cases
-  preload::ServedRecords served;
   Starts starts;
   // Per case and spectrum: the key its collapse is shared by, and (dilute
   // only) the key that also holds the composition, which the results report.
@@ -264,11 +289,12 @@
 }
 
 // Loads one case's data into its material and makes its sum-mode start
-// and collapse keys.
-kova::Result<void> load_case(Planner& pl, std::size_t p) {
+// and collapse keys.  With `served`, the records found there are handed out
+// without a load.
+kova::Result<void> load_case(Planner& pl, std::size_t p, const ServedRecords* served) {
   const auto& tc = pl.call.cases[p];
   KOVA_TRY_VOID(load_activation_data(*tc.material, **pl.plans[p], *pl.call.chain, pl.call.branching.get(),
-                                     pl.call.uncertainty, tc.shielding, &pl.served));
+                                     pl.call.uncertainty, tc.shielding, served));
   KOVA_TRY(auto start, tc.material->density_units.kind == pelm_materials::material::DensityUnits::Sum
                            ? kova::Result<Material>(tc.material->clone())
                            : tc.material->to_sum_mode());
@@ -287,42 +313,53 @@
   return {};
 }
 
+// Loads the cases of an in-order run one after another.
+kova::Result<void> load_in_order(Planner& pl, const LoadRun& run) {
+  for (std::size_t p = run.begin; p < run.end; ++p) {
+    kova::stop::check();
+    auto one = load_case(pl, p, nullptr);
+    if (!one) return std::unexpected(in_case(one.error(), pl.call.cases, p));
+  }
+  return {};
+}
+
+// Loads the cases of a parallel run.  They ask only for records the loads so
+// far put in the shared cache, and the cache answers each ask with the one
+// record it holds: each is looked up once and handed to all of them.  The
+// records are served to this run alone, as a later in-order load may widen
+// them.
+kova::Result<void> load_in_parallel(Planner& pl, LoadRun& run) {
+  auto records = kova::parallel::map_index(run.asked.size(), [&](std::size_t k) {
+    return preload::load_record(run.asked[k], *pl.call.chain, pl.call.branching.get(), pl.call.uncertainty);
+  });
+  ServedRecords served;
+  for (std::size_t k = 0; k < run.asked.size(); ++k) {
+    served.records.emplace(std::move(run.asked[k]), std::move(records[k]));
+  }
+  KOVA_TRY_VOID(kova::parallel::try_for_each_index(run.end - run.begin, [&](std::size_t i) -> kova::Result<void> {
+    auto one = load_case(pl, run.begin + i, &served);
+    if (!one) return std::unexpected(in_case(one.error(), pl.call.cases, run.begin + i));
+    return {};
+  }));
+  return {};
+}
+
 // Phase 2: nuclear data into the callers' materials, and sum-mode copies.
 // Assumes: the plans of phase 1.  A load can widen a nuclide's shared
 // record, so which record a material receives depends on the loads before
-// it.  Up to the last material that is the first to ask for some nuclide
-// at some scope, the loads run in order; every later material only asks
-// for what an earlier one asked for, is served the records already loaded,
-// and loads in parallel.  So every material receives the records it would
-// on one thread.  Fails with the first failing case in position order.
+// it.  The runs are loaded one after another, each finished before the next
+// starts, and only in-order runs can change a record.  So every material
+// receives the records it would on one thread.  Fails with the first
+// failing case in position order.
 kova::Result<void> load_cases(Planner& pl) {
   const auto& cases = pl.call.cases;
-  std::vector<preload::ServedRecords::Key> asked;
-  const std::size_t serial = serial_load_count(cases, pl.plans, pl.planned, pl.call.uncertainty, asked);
+  auto runs = plan_load_runs(cases, pl.plans, pl.planned, pl.call.uncertainty);
   // Each case is prepared in its own place, made where it is loaded.
   pl.starts.resize(pl.planned);
   pl.keys.resize(pl.planned);
-  for (std::size_t p = 0; p < serial; ++p) {
-    kova::stop::check();
-    auto one = load_case(pl, p);
-    if (!one) return std::unexpected(in_case(one.error(), cases, p));
-  }
-  {
-    // Every later material asks only for records the loads so far put in
-    // the shared cache, and the cache answers each ask with the one record
-    // it holds: each is looked up once and handed to all of them.
-    std::vector<preload::ServedRecords::Key> keys;
-    if (serial < pl.planned) keys = std::move(asked);
-    auto records = kova::parallel::map_index(keys.size(), [&](std::size_t k) {
-      return preload::load_record(keys[k], *pl.call.chain, pl.call.branching.get(), pl.call.uncertainty);
-    });
-    for (std::size_t k = 0; k < keys.size(); ++k) pl.served.records.emplace(std::move(keys[k]), std::move(records[k]));
-  }
-  KOVA_TRY_VOID(kova::parallel::try_for_each_index(pl.planned - serial, [&](std::size_t i) -> kova::Result<void> {
-    auto one = load_case(pl, serial + i);
-    if (!one) return std::unexpected(in_case(one.error(), cases, serial + i));
-    return {};
-  }));
+  for (auto& run : runs) {
+    KOVA_TRY_VOID(run.in_order ? load_in_order(pl, run) : load_in_parallel(pl, run));
+  }
   if (pl.planned < cases.size()) return std::unexpected(in_case(pl.plans[pl.planned]->error(), cases, pl.planned));
   return {};
 }
